When a sound's download address has expired by the time its file is asked for, the save looks the sound up once more. If the service is busy and answers that request with a 429 or 503, the answer is taken as final and the sound is told as "下载失败", although the service only asked for patience. The renewal should respect a short wait the service asks for and then ask again, within the limits the other lookups keep. Other files should go on meanwhile. Longer waits and other failures should come out as today.

The place to look at is `fileEnded`. When a download comes back with `SaveFault::Expired`, the lookups go through a pool, the job has not been renewed and the run is not stopping, it calls `steps_.lookUp` for the item's URL. It passes only the `body` of the result to `settleBody`. If that gives an address, `begin` starts the download again. Otherwise the fault becomes `NoDownload` and the item is over.

The cause of the problem is that `.body`. A `Fetched` also carries `end`, `status` and `retryAfter`, and those say whether the service refused for good or asked for a pause. A 503 with a Retry-After of two seconds and no body is treated exactly like a sound that has no address. The item then fails, although one more request two seconds later could well bring a good address.

The ordinary lookups do not have this weakness. `runLookups` with a pool asks again after a 429 or 503, provided the wait is at most `kLongestPatienceSeconds`, and it keeps an item within `kLongestItemMilliseconds` and `kMostRequestsPerItem`. The renewal bypasses that run, so it gets none of this. It is also a likely moment to be throttled, because renewals happen while lookups and downloads are busy with the same service.

The simplest fix would be to sleep on the run's thread and call `lookUp` again. I reject that, because this thread also takes the ends of the other files and starts the next ones, so a wait of up to 20 seconds would hold everything up. `FetchPool::start` already accepts a wait and a bound, so the pool can do the waiting in a slot while the run keeps taking other ends.

I keep the first renewal request on `steps_.lookUp`. The contract of `SaveSteps` says that an address is renewed through it, and callers supply it for that purpose. Only the repeated requests go through the pool. A renewal that gets a plain answer therefore makes the same requests as today, and the only addition is one reading of the pool's clock.

A repeated request occupies a real slot of the pool, recorded in `fileIn_` just as a download is. When `takeNextEnd` finds a file job in the slot that ended, it must know which of the two has finished. A flag on `FileJob`, `asking`, tells it: when set, the fetched answer goes to the renewal, otherwise `fileEnded` runs as before. In the renewal case I exchange `fetched` for an empty `Fetched`, so that the lookups' run still receives `kOthersSlot` with nothing fetched beside it.

The accounting of file slots has to change with this. At present `begin` sets `busy` and increments `filesUnderWay_`, and `fileEnded` undoes both before it considers a renewal. If that stayed, a job waiting for its new address would look free, and another item could take over its `FileJob`. I let `startFiles` claim the job once and a new `fileOver` release it once, so that the job stays held from its first download through any waits to its last one.

The limits are the existing constants. `askBy` is set to the pool's clock plus `kLongestItemMilliseconds` before the first renewal request, and `asks` counts that request as the first of at most `kMostRequestsPerItem`. A missing Retry-After means `kPatienceWithoutRetryAfterSeconds`. The count matters for a Retry-After of zero, which could otherwise repeat quickly until the time limit. A wait longer than the pool's `longestWait` is not attempted either, since the pool does not promise to honour it.

As an example, take an expired address whose `lookUp` takes 500 ms and returns status 503, `retryAfter` 2 and no body. Under the present lines `settleBody` finds no address and the item ends with `NoDownload`. Under the new lines `askAgain` starts a fetch with a wait of 2000 ms and a bound of 27500 ms, which is 30000 less 500 less 2000. If that fetch brings an address, `begin` downloads from it, and the item is saved when that download succeeds.

For a contrasting case, let the same answer carry a `retryAfter` of 25. That is above the limit of 20 seconds, so `patienceAsked` gives -1 and the body is settled at once. With no body the item ends as `NoDownload`, the same as today. An answer whose `end` is `NoAnswer` takes the same path, so a service that is really gone is not asked again by the renewal.

The run may begin to stop while a renewal waits, because the disk fills up or because whoever was told has gone. `renewalAnswered` checks `stopping()` before it begins another download, and before it calls `askAgain` for another request. The job then ends with its fault still `Expired`, which `fileOver` turns into `NoDownload`. The present code gives an expired file the same fault when the run is already stopping.

There is a cost. A waiting renewal keeps its file slot, so a run that downloads one file at a time starts no other file until the wait is over. A fetch already started in the pool is not cancelled either, so a run that is stopping may end later than it does today. Both are bounded by the item's 30 seconds, and I think that is a fair price for not losing the sound.

A pool without `startWork` needs a moment's thought, because there the download runs inside `begin` and `fileEnded` is called directly from it. The renewal can still be placed in the pool with `start`, and the job simply remains under way when `begin` returns. Its end then arrives through `takeNextEnd` like any other. The lookups' run waits on the pool while others hold slots, so this end should be taken in either phase of the save.

A test should use a pool with a controllable clock and a `lookUp` that answers 503 first. It should pin down the wait and bound passed to `start`, that the second address is downloaded, and that another file's end is taken during the wait. Further cases are a wait above the limit, six requests all answered with a Retry-After of zero, and a disk that fills up during the wait. The existing case of a renewal answered at once should pass unchanged.

@@ -70,7 +70,10 @@
   SaveRun* run = nullptr;
   std::int32_t slot = 0;  // the job's own, below kMostFilesAtOnce
   bool busy = false;
-  bool renewed = false;  // its sound was looked up once more
+  bool renewed = false;     // its sound was looked up once more
+  bool asking = false;      // its slot in the pool holds that lookup, not its download
+  std::int32_t asks = 0;    // the requests that lookup has made
+  std::uint64_t askBy = 0;  // the pool's moment by which that lookup ends
   std::int32_t index = 0;
   Text address;
   SaveFault fault = SaveFault::None;  // written by the download's thread
@@ -177,12 +180,17 @@
   }
 
   // The slot of the lookup that ended, or kOthersSlot for a file, whose
-  // end is taken here.
+  // end, or whose new lookup's answer, is taken here.
   std::int32_t takeNextEnd(Fetched& fetched) {
     const FetchPool& pool = *steps_.lookUps;
     const std::int32_t real = pool.next(pool.self, fetched);
     if (fileIn_[real] >= 0) {
-      fileEnded(files_[std::exchange(fileIn_[real], -1)]);
+      FileJob& job = files_[std::exchange(fileIn_[real], -1)];
+      if (std::exchange(job.asking, false)) {
+        renewalAnswered(job, std::exchange(fetched, Fetched()));
+      } else {
+        fileEnded(job);
+      }
       return kOthersSlot;
     }
     --lookupsUnderWay_;
@@ -213,6 +221,8 @@
       job.index = nextFile_++;
       job.address = std::move(file.address);
       job.renewed = false;
+      job.busy = true;
+      ++filesUnderWay_;
       begin(job);
       // A file that could not begin, or was downloaded in turn, is over.
       tellInOrder();
@@ -241,8 +251,6 @@
   // and begins its download beside the others, or here when the pool runs
   // no work.
   void begin(FileJob& job) {
-    job.busy = true;
-    ++filesUnderWay_;
     job.fault = offerName(nameOf(job.index, job.address, nullptr),
                           [&](const FileName& tried, SaveFault& fault) {
                             return steps_.openPart(steps_.files, job.slot, job.index, tried, fault);
@@ -261,20 +269,64 @@
   }
 
   void fileEnded(FileJob& job) {
+    // An address looked up ahead may have expired by the time its file is asked for.
+    if (job.fault == SaveFault::Expired && steps_.lookUps != nullptr && !job.renewed &&
+        !stopping()) {
+      job.renewed = true;
+      job.asks = 1;
+      job.askBy = now(this) + kLongestItemMilliseconds;
+      return renewalAnswered(job, steps_.lookUp(urls_[job.index]));
+    }
+    fileOver(job);
+  }
+
+  // Takes the answer of the job's new lookup: asked again when the service
+  // wants patience, else its address downloaded, or the file over without one.
+  void renewalAnswered(FileJob& job, Fetched answer) {
+    if (stopping()) return fileOver(job);
+    if (askAgain(job, answer)) return;
+    Text renewed;
+    Text& title = items_[job.index].title;
+    if (settleBody(std::move(answer.body), renewed, &title) == AnswerOutcome::Address) {
+      job.address = std::move(renewed);
+      return begin(job);
+    }
+    fileOver(job);
+  }
+
+  // The seconds after which the service wants to be asked again, or -1 when
+  // `answer` is to be taken as it is.
+  static std::int32_t patienceAsked(const Fetched& answer) {
+    if (answer.end != FetchEnd::Answered) return -1;
+    if (answer.status != 429 && answer.status != 503) return -1;
+    if (answer.retryAfter == kNoRetryAfter) return kPatienceWithoutRetryAfterSeconds;
+    return answer.retryAfter <= kLongestPatienceSeconds ? answer.retryAfter : -1;
+  }
+
+  // Repeats the job's new lookup in the pool after the wait that `answer`
+  // asks for, within the bounds of an item's lookups; the job keeps its
+  // file slot meanwhile. False when it is not to be, or cannot be, repeated.
+  bool askAgain(FileJob& job, const Fetched& answer) {
+    const std::int32_t seconds = patienceAsked(answer);
+    if (seconds < 0 || job.asks >= kMostRequestsPerItem) return false;
+    const FetchPool& pool = *steps_.lookUps;
+    const std::uint32_t wait = static_cast<std::uint32_t>(seconds) * 1000;
+    const std::uint64_t moment = now(this);
+    if (wait > pool.longestWait || moment + wait >= job.askBy) return false;
+    const std::uint32_t bound = static_cast<std::uint32_t>(job.askBy - moment - wait);
+    const std::int32_t real = freeSlot();
+    if (real < 0 || !pool.start(pool.self, real, urls_[job.index], wait, bound)) return false;
+    fileIn_[real] = job.slot;
+    job.asking = true;
+    ++job.asks;
+    return true;
+  }
+
+  // The job's file came to its fault, or is whole: its slot is free again.
+  void fileOver(FileJob& job) {
     job.busy = false;
     --filesUnderWay_;
     SaveFault fault = job.fault;
-    // An address looked up ahead may have expired by the time its file is asked for.
-    if (fault == SaveFault::Expired && steps_.lookUps != nullptr && !job.renewed && !stopping()) {
-      job.renewed = true;
-      Text renewed;
-      Text& title = items_[job.index].title;
-      if (settleBody(steps_.lookUp(urls_[job.index]).body, renewed, &title) ==
-          AnswerOutcome::Address) {
-        job.address = std::move(renewed);
-        return begin(job);
-      }
-    }
     if (fault == SaveFault::Expired) fault = SaveFault::NoDownload;
     if (fault == SaveFault::DiskFull) diskFull_ = true;
     over(job.index, {AnswerOutcome::Address, fault});
@@ -334,7 +386,7 @@
   std::int32_t lookupIn_[kMostFetchSlots];  // the lookups' slot of each of the pool's, or -1
   std::int32_t fileIn_[kMostFetchSlots];    // the file job in each of the pool's slots, or -1
   std::int32_t lookupsUnderWay_ = 0;
-  std::int32_t filesUnderWay_ = 0;
+  std::int32_t filesUnderWay_ = 0;  // downloading, or having their address renewed
   std::int32_t waiting_ = 0;   // items whose address waits for a file slot
   std::int32_t answered_ = 0;  // items whose lookup was told, in order
   std::int32_t nextFile_ = 0;  // no file waits before it
